When Pro Cruce or Pro Mut is negative, no draw can stay within it, so the parents never cross or no bit ever mutates. The practice questions still ask the student to decide and count the answer, although a probability above 1 is already explained as leaving nothing to decide. Treat a negative probability the same way, for the crossing and for each child's mutation, with a sentence saying why. Also, a probability barely above 1, such as 1.00001, is presented as "1, más de 1", which contradicts itself; it should be written with enough decimals to show it is past 1.

The questions on the crossing and on the mutations already have a notion of a stage where the press decides nothing. They set `pregunta` to false and give one sentence that serves as both statement and reason. Today two situations lead there: no draw was taken at all, or the probability is 1 or more, tested as `pc >= 1` in `seCruzan` and `pm >= 1` in `mutacion`. A probability below 0 reaches neither test, so it falls through to the ordinary question.

That is a gap because the negative case is just as settled as the case above 1. `TAzar` yields draws in [0, 1), and the rule given to the student is that the event happens when the draw does not pass the probability. Every draw passes a negative number, so the outcome is fixed before the draw is looked at. `conv::textToReal` accepts a sign, so such a value can probably reach the press from what the user types.

Take Pro Cruce at -0.5 and a draw of 0.3, with a comma as separator. The present lines build "¿Se cruzan? El azar es 0,3 y Pro Cruce es -0,5: se cruzan si el azar no pasa de Pro Cruce. Responda sí o no." and leave `pregunta` true, so the answer counts. With the new lines the text is "¿Se cruzan? Pro Cruce es -0,5, menos de 0: el azar 0,3 se tira igual, pero todo azar pasa de -0,5, así que seguro que no se cruzan y no hay nada que decidir." `pregunta` is false and `razon` holds the same sentence.

The mutation question has the same hole, once per child. With Pro Mut at -0.5 it lists every draw and asks which bits change, though the answer can only be that none do. The new sentence still shows the draws, because the press takes them and the student may want to see them. It then says that all of them pass -0,5 and that no bit changes. The right answer stored in `respuesta` still comes from the recorded tosses, so I leave it alone.

The boundary at 0 needs care, because it is tempting to treat 0 like a negative value. A draw can be exactly 0, and 0 does not pass 0, so with a probability of 0 the event is still possible, however unlikely. Saying that it surely does not happen would be false. I therefore test strictly for less than 0 and let 0 remain an ordinary question, as it is today.

The second weakness lies in how the value above 1 is written. `real` rounds to `kDecimales`, which is 4, and drops trailing zeros. For a Pro Cruce of 1.00001 the present branch calls `real(pc, sep)` and gets "1", so the sentence claims that Pro Cruce is "1, más de 1". Rounding has removed the very fact that the sentence relies on. A negative value very close to 0 would run into the same trouble in the new sentence, so I want one remedy for both ends.

`decimalesParaDistinguir` already answers the question of how many decimals make two different values read differently. Comparing the probability with 1 when it is at or above 1, and with 0 when it is negative, gives the number I need. For 1.00001 that is 5 decimals, so the text becomes "1,00001, más de 1". For 1.5 it stays at 4 decimals, and the probability still reads "1,5".

I put the classification into a small enumeration, `Alcance`, whose values mean that the probability takes every draw, takes none, or leaves the matter to the draw. The alternative is another pair of comparisons in each function. The choice of decimals depends on the same classification, though, so the bounds would then be spelled out in several places and could drift apart. With one function deciding, the crossing and the mutation cannot disagree about where 0 falls.

I also gather the handling of a settled stage into `sinDecidir`, which clears `pregunta` and stores the sentence as both `enunciado` and `razon`. The present code repeats those assignments in four branches, and the negative cases would bring that to six. Forgetting the flag in just one of them would make the student answer for something the press never decided. The helper takes the question by value and hands it back, so each branch becomes a single return, and `std::move` brings in the `utility` header.

In `seCruzan` the shared number of decimals has to be computed before the settled cases, since they now quote both numbers with it. It is the larger of what tells the draw from Pro Cruce and what tells Pro Cruce from the limit it is past. One consequence is that the draw gains decimals along with the probability. At 1.00001 a draw of 0.123456 reads "0,12346" where it reads "0,1235" today. I accept that, because two numbers compared in one sentence are easier to read at the same precision.

The branch for a toss without a draw stays first and keeps its wording. Its text mentions no draw, and `azar` in `TTirada` only means something when one was taken. That branch goes on writing the probability with the default decimals, which is enough because only a probability of exactly 1 is decided without a draw.

In `mutacion` the count of decimals is a running maximum over the child's draws, starting from `kDecimales`. I start it from what Pro Mut needs to show its side of 0 or 1 instead. Since `decimalesParaDistinguir` never returns fewer than `kDecimales`, the starting value is never lower than it is now. For probabilities from 0 up to but not including 1 it is exactly `kDecimales`, so ordinary mutation questions read as before. The comment in the loop describes the draws as the sole source of that number, so it has to mention the new starting point.

The number of questions does not change, because a settled stage is still returned with its own `etapa` and only its flag, statement and reason differ. `Practica.cpp` takes the whole vector from `Preguntas`, and since the flag is already false for probabilities above 1, it should need no new handling. One thing still has to be checked: whether `real` can write a tiny negative value as "-0". If it can, `decimalesParaDistinguir` might settle for "-0" against "0", and the sentence would read awkwardly though not wrongly.

Tests should pin the crossing and both mutations at -0.5, checking that `pregunta` is false, that `razon` equals `enunciado`, and that the answers are "no" and "ninguno". A probability of 0 with a draw taken should still be asked, which guards the strict comparison. A value of 1.00001 should appear with its five decimals in both kinds of sentence. Finally, 1.5 should give the same sentences as today, to show that sharing the code has not altered the existing wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "convert/NumberText.h"
 #include "ui/modelo/Frases.h"
@@ -13,6 +14,37 @@
 namespace {
 
 using conv::intToText;
+
+// What a probability settles before its draw is looked at. A draw lies in [0, 1) and hits when it
+// does not pass the probability, so 1 or more takes every draw and less than 0 takes none. At 0 a
+// draw of exactly 0 still hits, so that case stays with the draw.
+enum class Alcance { Todos, Ninguno, SegunAzar };
+
+Alcance alcance(double probabilidad) {
+    if (probabilidad >= 1) {
+        return Alcance::Todos;
+    }
+    return probabilidad < 0 ? Alcance::Ninguno : Alcance::SegunAzar;
+}
+
+// The decimals at which a probability above 1 or below 0 reads as such. At four, 1.00001 would
+// read "1, más de 1". Between the two limits the draws alone ask for more decimals.
+int decimalesDelLimite(double probabilidad) {
+    const Alcance a = alcance(probabilidad);
+    if (a == Alcance::SegunAzar) {
+        return kDecimales;
+    }
+    return decimalesParaDistinguir(probabilidad, a == Alcance::Todos ? 1.0 : 0.0);
+}
+
+// A stage where the press decides nothing: pregunta is false and the statement doubles as the
+// reason.
+TPregunta sinDecidir(TPregunta q, std::string texto) {
+    q.pregunta = false;
+    q.enunciado = std::move(texto);
+    q.razon = q.enunciado;
+    return q;
+}
 
 // The individual comes from the exercise number, not from the press's throws, and the same index
 // goes into individuo so that the picture and the text speak of one individual. With X at 22 the
@@ -90,29 +122,32 @@
                 .nombre = "el cruce",
                 .forma = Forma::SiNo,
                 .respuesta = t.acierto ? "sí" : "no"};
-    // This test comes first because its text mentions no draw, while the next one quotes t.azar.
-    // With pregunta false the statement doubles as the reason.
+    // This test comes first because its text mentions no draw, while the next ones quote t.azar.
     if (!t.conAzar) {
-        q.pregunta = false;
-        q.enunciado = unir({"¿Se cruzan? Pro Cruce es ", real(pc, sep),
-                            ": se cruzan sin tirar azar, así que no hay nada que decidir."});
-        q.razon = q.enunciado;
-        return q;
-    }
+        return sinDecidir(std::move(q),
+                          unir({"¿Se cruzan? Pro Cruce es ", real(pc, sep),
+                                ": se cruzan sin tirar azar, así que no hay nada que decidir."}));
+    }
+    // Both numbers share the decimals that tell them apart, and that tell Pro Cruce from the 0 or
+    // the 1 it is past. At two decimals a draw of 0.7004 against 0.7 would read "0,70 > 0,70",
+    // which looks false.
+    const int d = std::max(decimalesParaDistinguir(t.azar, pc), decimalesDelLimite(pc));
+    const std::string azar = real(t.azar, sep, d), proCruce = real(pc, sep, d);
     // Above 1 the draw is still taken, as a press takes it, but no draw can pass it.
-    if (pc >= 1) {
-        q.pregunta = false;
-        q.enunciado =
-            unir({"¿Se cruzan? Pro Cruce es ", real(pc, sep), ", más de 1: el azar ",
-                  real(t.azar, sep), " se tira igual, pero ningún azar pasa de ", real(pc, sep),
-                  ", así que se cruzan seguro y no hay nada que decidir."});
-        q.razon = q.enunciado;
-        return q;
-    }
-    // Both numbers share the decimals that tell them apart. At two decimals a draw of 0.7004
-    // against 0.7 would read "0,70 > 0,70", which looks false.
-    const int d = decimalesParaDistinguir(t.azar, pc);
-    const std::string azar = real(t.azar, sep, d), proCruce = real(pc, sep, d);
+    if (alcance(pc) == Alcance::Todos) {
+        return sinDecidir(std::move(q),
+                          unir({"¿Se cruzan? Pro Cruce es ", proCruce, ", más de 1: el azar ", azar,
+                                " se tira igual, pero ningún azar pasa de ", proCruce,
+                                ", así que se cruzan seguro y no hay nada que decidir."}));
+    }
+    // Below 0 it is taken too, and every draw passes it.
+    if (alcance(pc) == Alcance::Ninguno) {
+        return sinDecidir(
+            std::move(q),
+            unir({"¿Se cruzan? Pro Cruce es ", proCruce, ", menos de 0: el azar ", azar,
+                  " se tira igual, pero todo azar pasa de ", proCruce,
+                  ", así que seguro que no se cruzan y no hay nada que decidir."}));
+    }
     q.enunciado = unir({"¿Se cruzan? El azar es ", azar, " y Pro Cruce es ", proCruce,
                         ": se cruzan si el azar no pasa de Pro Cruce. Responda sí o no."});
     q.razon = unir({azar, t.acierto ? " ≤ " : " > ", proCruce, ": ",
@@ -181,7 +216,7 @@
     // These point into p.mutaciones, which stays untouched for the whole call, so nothing is
     // copied.
     std::vector<const TMutacion*> suyas;
-    int d = kDecimales;
+    int d = decimalesDelLimite(pm);
     // One bit changed without a draw is enough to turn this false, and the text then speaks for
     // all the child's bits.
     bool conAzar = true;
@@ -191,8 +226,8 @@
             conAzar = conAzar && m.tirada.conAzar;
             if (m.tirada.conAzar) {
                 // Pro Mut is written once for the whole list, so it takes the most decimals that
-                // any of the child's draws needs to be told from it. Each draw is later written
-                // with only its own.
+                // any of the child's draws needs to be told from it, starting from those that
+                // show it above 1 or below 0. Each draw is later written with only its own.
                 d = std::max(d, decimalesParaDistinguir(m.tirada.azar, pm));
             }
         }
@@ -217,20 +252,25 @@
                 .forma = Forma::Bits,
                 .respuesta = ListaDeBits(cambian)};
     if (!conAzar) {
-        q.pregunta = false;
-        q.enunciado = unir(
-            {titulo, ": Pro Mut es ", proMut, ", así que todos los bits cambian sin tirar azar."});
-        q.razon = q.enunciado;
-        return q;
+        return sinDecidir(std::move(q),
+                          unir({titulo, ": Pro Mut es ", proMut,
+                                ", así que todos los bits cambian sin tirar azar."}));
     }
     // Above 1 each bit's draw is still taken, but none can pass it.
-    if (pm >= 1) {
-        q.pregunta = false;
-        q.enunciado = unir({titulo, ": Pro Mut es ", proMut, ", más de 1: los azares de los bits (",
-                            azares, ") se tiran igual, pero ninguno pasa de ", proMut,
-                            ", así que todos los bits cambian y no hay nada que decidir."});
-        q.razon = q.enunciado;
-        return q;
+    if (alcance(pm) == Alcance::Todos) {
+        return sinDecidir(
+            std::move(q),
+            unir({titulo, ": Pro Mut es ", proMut, ", más de 1: los azares de los bits (", azares,
+                  ") se tiran igual, pero ninguno pasa de ", proMut,
+                  ", así que todos los bits cambian y no hay nada que decidir."}));
+    }
+    // Below 0 they are taken too, and all of them pass it.
+    if (alcance(pm) == Alcance::Ninguno) {
+        return sinDecidir(
+            std::move(q),
+            unir({titulo, ": Pro Mut es ", proMut, ", menos de 0: los azares de los bits (", azares,
+                  ") se tiran igual, pero todos pasan de ", proMut,
+                  ", así que ningún bit cambia y no hay nada que decidir."}));
     }
     q.enunciado =
         unir({titulo, ": cada bit cambia si su azar no pasa de Pro Mut ", proMut,
